The open and close sounds of windows are loaded from disk when each is first needed. The first window a player opens, and the first one closed, therefore wait for a sound file to be found and decoded in the very frame that should feel immediate.

Have both sounds ready before the first scene loads, so that ordinary play does not pay that cost. A sound requested before then, or after the static state has been reset, must still load on demand. A missing sound file must stay silent and must not disturb start-up.

PlayClip receives a reference to one of the two clip pointers in State, and when that pointer is null it calls AudioClipStore::Load right there. Both pointers start out null and ResetStatics puts them back to null, so the first use of each sound always reaches the store. The store finds the file and decodes it unless something else has already requested that path. That work happens synchronously, inside whatever call asked for the sound.

The timing is poor because the sound accompanies something the player has just done. Opening a window already costs a frame some work, and the lookup and decode land on top of it. The closing sound has its own pointer, so the first close pays separately. The speech bubbles call Play directly, so a bubble in the middle of a scene can be the one that triggers the load.

The boot system offers a natural place for this work. This file already registers an AtRegistration hook that resets the state, and BeforeFirstScene is the wave meant for preparing things once the engine exists. A second registrar in that wave can fill both pointers. Since AtRegistration runs earlier, the reset cannot throw away what the preload has just fetched.

I considered loading both clips the first time either one is wanted. That would spare the first close but make the first open slower, which is the wrong trade. Preloading from a scene or a window would tie this helper to particular callers, and the next screen would have to remember to do it. A hook in this file needs nothing from anyone else and leaves the public interface alone.

Order within the wave deserves some care. Hooks run by order and then by name, and the default order is 0. Another service may well set up asset folders in the same wave, and the store remembers misses, so a request made too early could leave a sound silent for the whole run. I therefore give the preload order 100, which puts it behind every hook that keeps the default. Whether any hook uses a higher order and also changes the asset roots still has to be checked.

The on-demand load has to stay. Code may ask for a sound before the preload has run, and ResetStatics clears the pointers at any time, which the tests rely on. I move the null check and the Load call into one helper that both PlayClip and the preload use, so there is a single rule for when a clip is fetched. The helper does nothing when the pointer is already set, so a sound played earlier than the preload is not requested twice through this class.

Take the first open of a run, with State::clip still null. Under the present lines, PlayClip gets the null pointer and the path "Sound/OpenHUD", calls Load, and only then goes on to the isPlaying check and the source. With the preload, the boot hook has already stored the clip, so the same call finds a non-null pointer, skips the store and goes straight to that check. The first close behaves the same way with "Sound/CloseHUD" and closeClip.

Now take a build where "Sound/CloseHUD" does not exist. The preload calls Load, gets nullptr and leaves closeClip null, which is no error. The first close then asks the store again, receives nullptr again, and PlayClip returns at its existing null test. The store caches misses, so this second request should not cost another file lookup. The sound is silent exactly as it is now, and start-up carries on. If loading were ever to throw, Boot logs a hook that throws and still runs the rest.

The preload touches only the clips. It does not create the persistent source object, because Source() is documented as null before the first sound and a test expects null from it. Creating the object early would also put something into the persistent scene in runs that never play a sound. What start-up pays is two lookups and decodes, and the clips then stay in memory, as they already do once each has been played. The opening comment says that PlayClip loads on first need, so it has to describe the boot load as well.

A test should run the BeforeFirstScene wave with a temporary asset root that holds both files, then remove the files and check that an open and a close still sound. It should also check that Source() is still null right after the wave. A second case should call ResetStatics and then Play without running the wave, to pin down the on-demand path. A third should run the wave with an empty root and expect silence from both sounds. Because the store is shared, each case needs to clear its cache first.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides windows and plays a sound for each change that can be seen. ShowUI records the
  * panel in a shared list and HideUI takes it out again, which is how a close knows whether it
- * deserves a sound. Both sounds go through PlayClip, which loads the clip on first need and
- * creates one persistent source object for all of them. The state is static and is reset at boot
- * registration, so nothing carries over from an earlier run.
+ * deserves a sound. Both clips are loaded at boot, before the first scene, so the first window to
+ * open or close doesn't wait for a file. Both sounds go through PlayClip, which still loads a clip
+ * that isn't there yet and creates one persistent source object for all of them. The state is
+ * static and is reset at boot registration, so nothing carries over from an earlier run.
  */
 #include "game/core/ui/SpeechBubbleSfx.h"
 
@@ -23,6 +24,8 @@
 
 struct State {
     engine::Ref<SpeechBubbleSfxSource> source;
+    // The open and close sounds, normally filled by PreloadClips. Null before that, after a reset
+    // and when the sound is missing.
     std::shared_ptr<const engine::AudioClip> clip;
     std::shared_ptr<const engine::AudioClip> closeClip;
     std::vector<engine::Ref<engine::GameObject>> openedPanels;
@@ -40,9 +43,33 @@
 const engine::BootRegistrar kReset(engine::BootPhase::AtRegistration, "SpeechBubbleSfx",
                                    [] { SpeechBubbleSfx::ResetStatics(); });
 
+// Loads the sound at `path` into `clip` unless a clip is already there. A missing sound leaves
+// `clip` null.
+void EnsureLoaded(std::shared_ptr<const engine::AudioClip>& clip, const char* path) {
+    if (!clip)
+        clip = engine::AudioClipStore::Instance().Load(path);
+}
+
+// Only the clips: the source object is still made by the first sound, so Source() stays null
+// until then.
+void PreloadClips() {
+    State& s = S();
+    EnsureLoaded(s.clip, SpeechBubbleSfx::OpenClipPath);
+    EnsureLoaded(s.closeClip, SpeechBubbleSfx::CloseClipPath);
+}
+
+// Behind the hooks of the default order 0, which may still set up the asset folders. The store
+// remembers misses, so asking too early could silence a sound for the whole run.
+constexpr int kPreloadOrder = 100;
+
+const engine::BootRegistrar kPreload(engine::BootPhase::BeforeFirstScene, "SpeechBubbleSfxClips",
+                                     [] { PreloadClips(); }, kPreloadOrder);
+
 }  // namespace
 
 void SpeechBubbleSfx::ResetStatics() {
+    // Drops the clips too. At boot this runs in an earlier phase than the preload; after any other
+    // reset the next sound loads its clip again.
     S() = State{};
 }
 
@@ -109,11 +136,11 @@
     PlayClip(S().clip, OpenClipPath);
 }
 
-// `clip` is a reference into the shared state, so a loaded clip is kept for later calls; after a
-// failed load the next call tries again.
+// `clip` is a reference into the shared state, so a loaded clip is kept for later calls. It is
+// usually there since boot; loading here serves a sound that comes before the preload or after
+// ResetStatics, and after a failed load the next call tries again.
 void SpeechBubbleSfx::PlayClip(std::shared_ptr<const engine::AudioClip>& clip, const char* path) {
-    if (!clip)
-        clip = engine::AudioClipStore::Instance().Load(path);
+    EnsureLoaded(clip, path);
     if (!clip || !engine::Application::isPlaying())
         return;
     State& s = S();
